The finish tower's windows look right only in the middle of its front. The turret window is set square to the axes, so its outer edge hangs clear of the round wall, and it has no sill. The shaft's two windows sit exactly where the girl's braids hang down.

Give the turret a matching pair of windows, one on each side of the girl, sitting in the curved wall with sills like the others. Give the shaft a window on each side of the braids, with shutters and a flower box. The two front windows should stay as they are.

The tower has two ways of making a window. `addWindow` builds a dark pane and a white sill at `-r` on the x axis, with `r` taken from `radiusAt(y)`, so it can only serve the shaft's front. The turret window bypasses it: `towerMesh` appends a bare `roundedBoxMesh` at a hand-picked position and gives it no sill.

That hand-picked position is where the visible fault comes from. The box measures 0.3 by 1.2 by 0.7 and is placed at x = -1.12, z = 0.75 with no rotation, so its flat side still faces straight along -x. The turret wall at that spot has already curved away, because it is a cylinder of radius 1.2.

The numbers show how far off it is. The box spans z from 0.4 to 1.1 and x from -1.27 to -0.97, ignoring the rounding of its corners. At z = 0.4 the wall is at x = -1.13, so that edge is embedded properly. At z = 1.1 the wall is at about x = -0.48, while the back of the box is still at -0.97. The outer edge therefore floats almost half a unit away from the stone.

The shaft has a different problem. Both of its windows are at z = 0, and `kHairParent` is also at z = 0, out in front of the wall. The braids hang down the tower's front from there, so they pass across the only two windows the shaft has. On either side of them the wall shows only stone and bands.

Both problems have the same cause: a window cannot be placed at an angle round a wall of a given radius. I could add a yaw to the one turret box and stop there, but that would leave two recipes for a window and still no sill on the turret. It makes more sense for `addWindow` to take the wall radius and the angle, and for every window to go through it.

The angle is easiest to apply as a turn of the whole tower frame. A window is still modelled at the front, toward -x, and `turned(yaw)` then rotates it about the y axis. Under the engine's convention a yaw of 90 degrees takes +x to -z, so it takes -x to +z, and a positive yaw therefore moves a window from the front toward +z. Multiplying `turned(w.yaw)` by the existing `place` call keeps the depth and height offsets in the window's own frame.

With that in place I set the turret windows at plus and minus 38 degrees. The pane's centre is 1.18 from the axis, so the one on the +z side lands at about x = -0.93, z = 0.73, close to the old z of 0.75, and it still shows beside the girl. The back corners of the pane are 1.06 deep and 0.3 to the side, which is about 1.10 from the axis. That is inside the 1.2 wall on both edges, so nothing floats.

The turret window becomes slightly narrower, 0.6 instead of 0.7, and this is deliberate. The sill is 0.2 wider than the pane and its back sits at 1.12 from the axis. With a width of 0.7 the sill's back corners would be about 1.207 out, just clear of the stone. With 0.6 they are about 1.189 out, which stays embedded. The height of 1.2 and the centre 1.55 above the balcony stay the same.

For the shaft I add one window on each side at 50 degrees, level with the lower front window at y = 4.0. Taking the shaft's radius there as 1.64, from the taper between 1.7 and 1.55, the centre of each is about 1.26 to the side. That is well away from the middle where the braids hang. The height also keeps them between the bands at 2.6 and 5.2.

These side windows are the ones with room for decoration, so they get shutters and a flower box through a `dressed` flag. The front windows leave it off because a box there would reach toward the braids. The turret pair leaves it off too, because the girl stands close in front of that wall. A single flag is enough, as no window needs one decoration without the other.

A shutter next to a window would repeat the turret's mistake if it lay in the window's plane. I therefore turn each shutter further round the wall by `asin((width + kShutterWidth) / 2 / radius)`. For a 0.6 window and a 0.26 shutter on a radius of 1.64, that is about 15 degrees. The shutter then meets the edge of the pane and lies along the curve. Its back is sunk 0.04 into the stone, so `boxFaces` can leave out that side.

The flower box overlaps the sill and the pane slightly, which leaves no slit behind it, and it needs no back face either. Its outermost corner is about 1.96 from the axis, less than the 2.2 of `kRailRadius`, so the balcony still determines how wide the building is. The blossoms are coarse domes half sunk into the box, in keeping with the way this model saves triangles on small details.

The turret's radius and height currently appear as bare numbers in both `insideWalls` and `towerMesh`. The windows now need the radius as well, so I name both values and use them in all these places. `insideWalls` keeps the same 0.005 margin under the wall. It goes on removing triangles that are buried in the turret, now including the backs of the new panes.

No part is added or renamed: everything stays inside the one "Tower" mesh, so code that looks up braids or characters by name is unaffected. A useful test would check that the pane and sill vertices nearest the axis lie inside the wall for each yaw, and that the front windows' vertices do not move. The tower does gain triangles, three more windows plus the decoration, so any triangle limit on the model still has to be checked.

@@ -16,6 +16,13 @@
 constexpr float kBaseRadius = 1.7f;
 constexpr float kTopRadius = 1.55f;
 constexpr float kRailRadius = 2.2f;
+constexpr float kTurretRadius = 1.2f;
+constexpr float kTurretHeight = 2.6f;
+// Where windows sit beside the middle of the front, in degrees round the
+// wall to either side: clear of the braids on the shaft, and of the girl on
+// the turret.
+constexpr float kSideWindowYaw = 50.0f;
+constexpr float kTurretWindowYaw = 38.0f;
 constexpr float kGirlX = -1.7f;
 constexpr float kGirlScale = 1.6f;
 const eng::vec3 kHairParent{-2.45f, kBalconyHeight + 1.2f, 0.0f};
@@ -36,7 +43,7 @@
 bool insideWalls(eng::vec3 p) {
   const float r = std::hypot(p.x, p.z);
   if (p.y > 0.0f && p.y < kBalconyHeight) return r < radiusAt(p.y) - 0.005f;
-  return p.y > kBalconyHeight && p.y < kBalconyHeight + 2.6f && r < 1.195f;
+  return p.y > kBalconyHeight && p.y < kBalconyHeight + kTurretHeight && r < kTurretRadius - 0.005f;
 }
 
 // A band round a wall of `radius`: the outer half of a ring, its edges
@@ -51,14 +58,61 @@
   return eng::latheMesh(profile, segments);
 }
 
-// A dark window on the tower's front (toward -x) at height y, standing just
-// proud of the curved wall.
-void addWindow(eng::MeshData& m, float y, float width, float height) {
-  const float r = radiusAt(y);
-  m.append(tinted(eng::roundedBoxMesh({0.24f, height, width}, std::min(width, height) * 0.45f, 2), kWindow),
-           place({-r + 0.02f, y, 0}));
-  m.append(tinted(eng::roundedBoxMesh({0.2f, 0.1f, width + 0.2f}, 0.04f, 1), palette::kWhite),
-           place({-r - 0.02f, y - height * 0.5f - 0.04f, 0}));
+// Turns what is built at the tower's front (toward -x) round the tower's
+// axis by `yaw` degrees, toward +z for positive angles.
+eng::mat4 turned(float yaw) { return place({0, 0, 0}, {0, yaw, 0}); }
+
+// A window in a round wall of the tower.
+struct WallWindow {
+  float y;           // of its middle
+  float wallRadius;  // of the wall at that height
+  float width;
+  float height;
+  float yaw = 0.0f;      // degrees round the wall from the front, see turned()
+  bool dressed = false;  // with shutters and a flower box
+};
+
+// Open shutters on both sides of a window. Each is turned a little further
+// round the wall than the window, so it lies along the curve; its back is
+// inside the wall and left out.
+void addShutters(eng::MeshData& m, const WallWindow& w) {
+  constexpr float kShutterWidth = 0.26f;
+  const float aside = std::asin((w.width + kShutterWidth) * 0.5f / w.wallRadius) * eng::kRad2Deg;
+  const eng::MeshData shutter =
+      tinted(boxFaces({0.08f, w.height * 0.9f, kShutterWidth}, kAllFaces & ~kRight), palette::kRoof);
+  for (float side : {-1.0f, 1.0f}) {
+    m.append(shutter, turned(w.yaw + side * aside) * place({-w.wallRadius, w.y, 0}));
+  }
+}
+
+// A wooden box with three blossoms, hung on the front of a window's sill.
+// Its back touches the window and is left out.
+void addFlowerBox(eng::MeshData& m, const WallWindow& w, float sillY) {
+  const eng::mat4 turn = turned(w.yaw);
+  const float x = -w.wallRadius - 0.19f;
+  const float length = w.width + 0.1f;
+  m.append(tinted(boxFaces({0.2f, 0.22f, length}, kAllFaces & ~kRight), palette::kWood),
+           turn * place({x, sillY + 0.02f, 0}));
+  for (int i = -1; i <= 1; ++i) {
+    const float z = static_cast<float>(i) * length / 3.0f;
+    m.append(tinted(dome(0.09f, 6, 2), i == 0 ? palette::kGold : palette::kCushion),
+             turn * place({x, sillY + 0.13f, z}));
+  }
+}
+
+// A dark window with a white sill, standing just proud of the curved wall.
+void addWindow(eng::MeshData& m, const WallWindow& w) {
+  const eng::mat4 turn = turned(w.yaw);
+  const float r = w.wallRadius;
+  const float sillY = w.y - w.height * 0.5f - 0.04f;
+  m.append(tinted(eng::roundedBoxMesh({0.24f, w.height, w.width}, std::min(w.width, w.height) * 0.45f, 2), kWindow),
+           turn * place({-r + 0.02f, w.y, 0}));
+  m.append(tinted(eng::roundedBoxMesh({0.2f, 0.1f, w.width + 0.2f}, 0.04f, 1), palette::kWhite),
+           turn * place({-r - 0.02f, sillY, 0}));
+  if (w.dressed) {
+    addShutters(m, w);
+    addFlowerBox(m, w, sillY);
+  }
 }
 
 // The tower stands on the ground and carries its balcony: no bottom, and
@@ -73,8 +127,18 @@
   // Door with a knob, and two windows above it.
   m.append(tinted(eng::roundedBoxMesh({0.26f, 1.7f, 1.1f}, 0.45f, 2), palette::kWood), place({-kBaseRadius + 0.05f, 0.95f, 0}));
   m.append(tinted(eng::sphereMesh(0.07f, 10, 6), palette::kGold), place({-kBaseRadius - 0.1f, 0.9f, 0.3f}));
-  addWindow(m, 4.0f, 0.6f, 0.9f);
-  addWindow(m, 6.6f, 0.6f, 0.9f);
+  for (float y : {4.0f, 6.6f}) {
+    addWindow(m, {.y = y, .wallRadius = radiusAt(y), .width = 0.6f, .height = 0.9f});
+  }
+  // The braids hang in front of those two; a dressed one shows on each side.
+  for (float side : {-1.0f, 1.0f}) {
+    addWindow(m, {.y = 4.0f,
+                  .wallRadius = radiusAt(4.0f),
+                  .width = 0.6f,
+                  .height = 0.9f,
+                  .yaw = side * kSideWindowYaw,
+                  .dressed = true});
+  }
 
   // Balcony: a floor round the tower's top with a railing of little posts.
   m.append(tinted(eng::cylinderMesh(kRailRadius + 0.12f, 0.35f, kRound), kBand), place({0, kBalconyHeight - 0.175f, 0}));
@@ -86,12 +150,20 @@
   }
   m.append(tinted(eng::torusMesh(kRailRadius, 0.065f, kRound, kRailSides), palette::kWhite), place({0, kBalconyHeight + 0.56f, 0}));
 
-  // Turret with its arched window, a pointed roof and a flag.
-  m.append(tinted(openCylinder(1.2f, 1.2f, 2.6f, 36), palette::kStone), place({0, kBalconyHeight, 0}));
-  m.append(tinted(eng::roundedBoxMesh({0.3f, 1.2f, 0.7f}, 0.3f, 2), kWindow), place({-1.12f, kBalconyHeight + 1.55f, 0.75f}));
-  m.append(tinted(eng::coneMesh(1.7f, 2.9f, 36), palette::kRoof), place({0, kBalconyHeight + 2.6f + 1.45f, 0}));
-  m.append(tinted(eng::torusMesh(1.62f, 0.09f, kRound, kRingSides), palette::kGold), place({0, kBalconyHeight + 2.62f, 0}));
-  const float top = kBalconyHeight + 2.6f + 2.9f;
+  // Turret with a window on each side of the girl, a pointed roof and a flag.
+  m.append(tinted(openCylinder(kTurretRadius, kTurretRadius, kTurretHeight, 36), palette::kStone),
+           place({0, kBalconyHeight, 0}));
+  for (float side : {-1.0f, 1.0f}) {
+    addWindow(m, {.y = kBalconyHeight + 1.55f,
+                  .wallRadius = kTurretRadius,
+                  .width = 0.6f,
+                  .height = 1.2f,
+                  .yaw = side * kTurretWindowYaw});
+  }
+  const float eaves = kBalconyHeight + kTurretHeight;
+  m.append(tinted(eng::coneMesh(1.7f, 2.9f, 36), palette::kRoof), place({0, eaves + 1.45f, 0}));
+  m.append(tinted(eng::torusMesh(1.62f, 0.09f, kRound, kRingSides), palette::kGold), place({0, eaves + 0.02f, 0}));
+  const float top = eaves + 2.9f;
   m.append(tinted(eng::cylinderMesh(0.04f, 1.1f, 8), palette::kWhite), place({0, top + 0.45f, 0}));
   m.append(tinted(prism(std::vector<eng::vec2>{{0, 0.22f}, {0, -0.22f}, {0.62f, 0}}, 0.04f), palette::kHairPink),
            place({0, top + 0.75f, 0}, {0, 90, 0}));
